The result screen is arranged by hand in three places, and the three have drifted apart. A run that times out opens the win panel, and its next button pays the coins earned, yet the reward label on that screen is never filled in, so the player sees whatever text the scene holds. Please rework the result-screen code so that the win, lose and timeout layouts are produced in one shared way, and so that its delayed steps share one check for a controller that is already gone. A timeout should show its reward as a win does. Payouts, delays, ads and other texts stay as they are.

The result screen has three outcomes, and each one arranges the same few objects itself. `ShowWinPanel` opens `endPanel` and `winPanel`, closes `losePanel`, picks an encouraging text and hides `replayButton`. `Lose` does the mirror image in a different order and clears the text. `Timeout` repeats the win arrangement, replaces the title, clears the text and shows `replayButton`. Nothing ties the three together, so a difference between them may be intended or may be an oversight, and the code does not say which.

At least one difference is an oversight. `Win` writes `coinEarned` into `rewardText` with a leading plus sign. `Timeout` borrows the win panel but never writes `rewardText`, although `OnNextClicked` pays `coinEarned` without asking which outcome led there. The label therefore keeps the scene's text until the coin flight first reports progress. In a scene without a `collectAnimation`, `onComplete` runs directly, so the amount is paid without ever having been on screen.

Take a timeout with `coinEarned` at 150. Today the panel opens with the title "Time Out!", an empty info text, and whatever `rewardText` had before. With the new code the label reads "+150" as the panel opens, the same text a win with 150 coins gets. If next is then clicked with 200 coins in the profile, progress 0.5 still shows 75 in the label and posts 275 as the previewed balance, because that arithmetic does not move.

The second awkward point is the handling of callbacks that run later. The comment at the top of the file states a rule: such callbacks hold a `Ref` and check it, because a reload can destroy the controller first. Today each place follows the rule by hand. The two delays on the win path, the step and completion of the coin flight and the two rewarded-ad callbacks all capture `self`, call `Get` and return early on null. One forgotten check in a future callback would be a dangling pointer, so I prefer to have the rule in code rather than in a comment.

For the layout I introduce a small struct, `ResultView`, and a file-local function, `ShowResult`, that applies it. The struct says whether the win or the lose panel is used and holds a title, an info text and the replay button's visibility as optionals. An empty optional means that part stays as the scene has it. That distinction matters: a win does not touch the title today, and a loss touches neither the title nor the replay button. With plain strings and booleans I would have to invent values for them and would change those screens.

I considered private methods on `Gameplay`, but they would need declarations in the header, and nothing outside this code has a use for them. The scene-configured references are public members, so free functions in the anonymous namespace can reach them, next to the existing `SetActive`. The same reasoning gives `SetText` and `SetOwnerActive`, which ignore an empty reference just as `SetActive` does, so a scene may still leave out a label or a button.

The order of activation needs some care, because activating an object runs the hooks of the components under it. Today a win or a timeout opens `endPanel` before it closes `losePanel`, so a lose panel that the scene left active could come alive for a moment. `Lose` already closes the unwanted panel first. `ShowResult` takes that safer order for all outcomes: it closes the other panel, opens `endPanel`, then opens its own panel. For a win and a timeout, `endPanel` still opens before `winPanel`. For a loss, `losePanel` is now switched on after `endPanel` instead of before it. The final set of active objects is the same for each outcome.

The texts and the replay button are now set before the panels open, whereas `Timeout` sets them afterwards and `ShowWinPanel` hides the replay button afterwards. All of it happens within one call, so the player sees no intermediate state. The remaining risk would be a component that rewrites the title when it wakes. I think that is unlikely, but it is worth checking in the scene.

The random win text deserves its own remark. Today a number is drawn only when `resultInfoText` is set and `winTexts` is not empty. I keep both conditions in `ShowWinPanel`, even though `ShowResult` could ignore a missing label by itself. Drawing without a label would consume one more random number and could shift whatever is drawn next, which has no place in a layout rework. When the list is empty, the info optional stays empty and the label keeps its text, as now.

For the delayed work, `WhileAlive` wraps a callable together with a `Ref<Gameplay>`. When it is invoked it looks up the controller, does nothing if it is gone, and otherwise passes it as a reference before the callback's own arguments. The callbacks need no argument, a `float` for progress or a `bool` for a finished ad, and a generic lambda with a parameter pack covers these three shapes. The result is copyable as long as the wrapped callable is, which the `std::function` parameters of `Collect`, `DelayedCall` and `ShowRewardedAd` require.

The two delays on the win path, 2 and 3.5 seconds, both run on real time. `AfterRealTime` combines the wrapper with `SetRealTime`, so neither half can be left out at a call site. I leave the two leaderboard callbacks of the star flight alone. They hold the board and a copy of the score, not the controller, and they should keep working on those terms.

In `OnNextClicked` the body of the completion stays the same. It advances the level, adds `earned` to the current balance, restarts, and only then offers the interstitial. `earned` must remain a captured copy, because `coinEarned` is static and the next warm-up resets it. The direct call to `onComplete` for a scene without a coin flight also still works, since the wrapped callback can be called with no arguments.

The ad callbacks keep their conditions too. If `rewarded` is false, a skip leaves the level unchanged and the extra climb leaves its button showing. If it is true, the skip advances the level, restarts and logs its event in the same sequence as now, with the event text untouched. I make each callback a named local before asking for `Ads`. When there is no `Ads` instance, the local is simply never used.

A test should first pin down the timeout: with `coinEarned` set to 150 and a `rewardText` present, calling `Timeout` must leave "+150" in the label, "Time Out!" in the title, the win panel and replay button active, and the lose panel inactive. `Lose` should leave the title and the replay button as they were. A win should show its panel only after two real seconds, and destroying the controller within that time must leave the delayed step without effect. The existing result tests exercise next, skip and the extra climb through their public methods, whose signatures do not change.

@@ -4,12 +4,14 @@
  * going out ends it. EnterEnd then works out the rewards and hands over to Win, Lose or Timeout.
  * The next and skip callbacks write the new level to the profile just before the scene reloads,
  * and the next controller picks its level from there. Delayed callbacks that use the controller
- * hold a Ref and check it, because a reload can destroy it first.
+ * are wrapped in WhileAlive, because a reload can destroy it first.
  */
 #include "core/Gameplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,49 @@
 // Ignores an empty reference, so a scene may leave out a panel or effect.
 void SetActive(const Ref<GameObject>& obj, bool active) {
     if (GameObject* o = obj.Get()) o->SetActive(active);
+}
+
+// Shows or hides the object that carries a component; ignores an empty reference too.
+template <class T>
+void SetOwnerActive(const Ref<T>& ref, bool active) {
+    if (T* c = ref.Get()) c->Owner().SetActive(active);
+}
+
+void SetText(const Ref<Text>& ref, std::string text) {
+    if (Text* t = ref.Get()) t->text = std::move(text);
+}
+
+// What one outcome puts on the result screen. An empty optional leaves that part as it is.
+struct ResultView {
+    bool winPanel = false;  // the win panel when true, else the lose panel
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> info = std::nullopt;
+    std::optional<bool> replay = std::nullopt;
+};
+
+void ShowResult(const Gameplay& game, const ResultView& view) {
+    if (view.title) SetText(game.titleText, *view.title);
+    if (view.info) SetText(game.resultInfoText, *view.info);
+    if (view.replay) SetOwnerActive(game.replayButton, *view.replay);
+    // The other panel goes first, so opening the end panel does not wake it for a moment.
+    SetActive(view.winPanel ? game.losePanel : game.winPanel, false);
+    SetActive(game.endPanel, true);
+    SetActive(view.winPanel ? game.winPanel : game.losePanel, true);
+}
+
+// Wraps a callback that runs later and uses the controller. It does nothing when the controller
+// is gone by then; otherwise the callback gets the controller before its own arguments.
+template <class Fn>
+auto WhileAlive(Gameplay& game, Fn callback) {
+    return [self = Ref<Gameplay>(&game), fn = std::move(callback)](auto... args) {
+        if (Gameplay* live = self.Get()) fn(*live, args...);
+    };
+}
+
+// Runs `fn` on the controller after `delay` seconds of real time, if it still exists.
+template <class Fn>
+void AfterRealTime(Gameplay& game, float delay, Fn fn) {
+    Engine::Current().Tweens().DelayedCall(delay, WhileAlive(game, std::move(fn)))->SetRealTime();
 }
 
 }  // namespace
@@ -354,29 +399,20 @@
     if (Player* p = player.Get()) p->Stop();
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFX("win", 0.6f);
     SetActive(winFX, true);
-    if (Text* t = rewardText.Get()) t->text = fmt::format("+{}", coinEarned);
-    if (Button* b = getMoreStarButton.Get()) b->Owner().SetActive(false);
-    Ref<Gameplay> self(this);
-    Engine::Current()
-        .Tweens()
-        .DelayedCall(2.0f,
-                     [self] {
-                         if (Gameplay* g = self.Get()) g->ShowWinPanel();
-                     })
-        ->SetRealTime();
+    SetText(rewardText, fmt::format("+{}", coinEarned));
+    SetOwnerActive(getMoreStarButton, false);
+    AfterRealTime(*this, 2.0f, [](Gameplay& g) { g.ShowWinPanel(); });
     if (Analytics* a = Analytics::Instance()) a->LevelComplete();
 }
 
 void Gameplay::ShowWinPanel() {
+    ResultView view{.winPanel = true, .replay = false};
     // The check for an empty list keeps the random pick from indexing into nothing; the text then
     // stays as it was.
-    if (Text* t = resultInfoText.Get(); t && !winTexts.empty())
-        t->text =
+    if (resultInfoText && !winTexts.empty())
+        view.info =
             winTexts[static_cast<size_t>(Random::Range(0, static_cast<int>(winTexts.size())))];
-    SetActive(endPanel, true);
-    SetActive(winPanel, true);
-    SetActive(losePanel, false);
-    if (Button* b = replayButton.Get()) b->Owner().SetActive(false);
+    ShowResult(*this, view);
     if (CollectAnimation* stars = collectStarAnimation.Get()) {
         Ref<Leaderboard> board = leaderboard;
         // Taken by value, as is the board, because the callbacks run after this method has
@@ -395,40 +431,27 @@
     }
     // Hidden while the stars fly; it returns with the extra-stars button 3.5 seconds later, 5.5
     // seconds after Win began.
-    if (Button* b = nextButton.Get()) b->Owner().SetActive(false);
-    Ref<Gameplay> self(this);
-    Engine::Current()
-        .Tweens()
-        .DelayedCall(3.5f,
-                     [self] {
-                         Gameplay* g = self.Get();
-                         if (!g) return;
-                         if (Button* b = g->getMoreStarButton.Get()) b->Owner().SetActive(true);
-                         if (Button* b = g->nextButton.Get()) b->Owner().SetActive(true);
-                     })
-        ->SetRealTime();
+    SetOwnerActive(nextButton, false);
+    AfterRealTime(*this, 3.5f, [](Gameplay& g) {
+        SetOwnerActive(g.getMoreStarButton, true);
+        SetOwnerActive(g.nextButton, true);
+    });
 }
 
 void Gameplay::Lose() {
     TraceOutcome("Lose");
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFX("lose", 0.6f);
-    SetActive(winPanel, false);
-    SetActive(losePanel, true);
-    SetActive(endPanel, true);
-    if (Text* t = resultInfoText.Get()) t->text.clear();
+    ShowResult(*this, {.winPanel = false, .info = ""});
     if (Analytics* a = Analytics::Instance()) a->LevelFail();
 }
 
 // Reached when the run ends with the player alive and targets still left. It borrows the win
-// panel, so the title is replaced and the replay button, which ShowWinPanel hides, is shown.
+// panel, so the title is replaced and the replay button, which ShowWinPanel hides, is shown. The
+// reward is filled in as for a win, because OnNextClicked pays it from here too.
 void Gameplay::Timeout() {
     TraceOutcome("Timeout");
-    SetActive(endPanel, true);
-    SetActive(winPanel, true);
-    SetActive(losePanel, false);
-    if (Text* t = titleText.Get()) t->text = "Time Out!";
-    if (Text* t = resultInfoText.Get()) t->text.clear();
-    if (Button* b = replayButton.Get()) b->Owner().SetActive(true);
+    SetText(rewardText, fmt::format("+{}", coinEarned));
+    ShowResult(*this, {.winPanel = true, .title = "Time Out!", .info = "", .replay = true});
     if (Analytics* a = Analytics::Instance()) a->LevelTimeout();
 }
 
@@ -443,23 +466,18 @@
     const int endCoin = startCoin + coinEarned;
     // Captured now because coinEarned is static and is set to zero by the next warm-up.
     const int earned = coinEarned;
-    Ref<Gameplay> self(this);
     // Only a display: the reward drains while the previewed balance fills. From 200 coins with 150
     // earned, halfway shows 75 and posts 275; the profile itself is untouched until onComplete.
-    auto onStep = [self, startCoin, endCoin, earned](float p) {
-        Gameplay* g = self.Get();
-        if (!g) return;
+    auto onStep = WhileAlive(*this, [startCoin, endCoin, earned](Gameplay& g, float p) {
         const float k = std::clamp(p, 0.0f, 1.0f);
-        if (Text* t = g->rewardText.Get())
-            t->text = std::to_string(static_cast<int>(std::floor(earned * (1.0f - k))));
+        SetText(g.rewardText,
+                std::to_string(static_cast<int>(std::floor(earned * (1.0f - k)))));
         if (EventManager* bus = EventManager::Instance())
             bus->PostNotification(
-                GameEvent::OnPreviewCoin, g,
+                GameEvent::OnPreviewCoin, &g,
                 static_cast<int>(std::lround(startCoin + (endCoin - startCoin) * k)));
-    };
-    auto onComplete = [self, earned] {
-        Gameplay* g = self.Get();
-        if (!g) return;
+    });
+    auto onComplete = WhileAlive(*this, [earned](Gameplay& g) {
         if (Profile* p = Profile::Instance()) {
             // Saved before Restart, since the reloaded scene chooses its level from the profile.
             p->SetLevel(p->Level() + 1);
@@ -467,9 +485,9 @@
             // during the flight are kept.
             p->SetCoins(p->Coins() + earned);
         }
-        g->Restart();
+        g.Restart();
         if (Ads* ads = Ads::Instance()) ads->ShowInterstitial("next_level_click");
-    };
+    });
     Trace::Emit("result", {{"action", "next"}});
     if (CollectAnimation* coins = collectAnimation.Get())
         coins->Collect(onComplete, onStep, 1100.0f);
@@ -494,35 +512,26 @@
     if (SceneMaster* sm = SceneMaster::Instance()) sm->ShowLoading(1.0f, true);
     if (Analytics* a = Analytics::Instance())
         a->LogEvent(fmt::format("level_{}_skip_clicked", ProfileLevel()));
-    Ref<Gameplay> self(this);
-    if (Ads* ads = Ads::Instance())
-        ads->ShowRewardedAd(
-            [self](bool rewarded) {
-                Gameplay* g = self.Get();
-                // A refused or unfinished ad leaves the level unchanged, as does a controller that
-                // is gone by then.
-                if (!rewarded || !g) return;
-                if (Profile* p = Profile::Instance()) p->SetLevel(p->Level() + 1);
-                g->Restart();
-                if (Analytics* a = Analytics::Instance())
-                    a->LogEvent(fmt::format("level_{}_skiped", ProfileLevel()));
-            },
-            "skip_level");
+    auto onClosed = WhileAlive(*this, [](Gameplay& g, bool rewarded) {
+        // A refused or unfinished ad leaves the level unchanged.
+        if (!rewarded) return;
+        if (Profile* p = Profile::Instance()) p->SetLevel(p->Level() + 1);
+        g.Restart();
+        if (Analytics* a = Analytics::Instance())
+            a->LogEvent(fmt::format("level_{}_skiped", ProfileLevel()));
+    });
+    if (Ads* ads = Ads::Instance()) ads->ShowRewardedAd(onClosed, "skip_level");
 }
 
 void Gameplay::GetMoreExp() {
-    Ref<Gameplay> self(this);
-    if (Ads* ads = Ads::Instance())
-        ads->ShowRewardedAd(
-            [self](bool rewarded) {
-                Gameplay* g = self.Get();
-                if (!rewarded || !g) return;
-                if (Leaderboard* l = g->leaderboard.Get()) l->GoUp(true);
-                // Hidden only after a reward, so the extra climb is given once per result screen
-                // while an unrewarded ad can be tried again.
-                if (Button* b = g->getMoreStarButton.Get()) b->Owner().SetActive(false);
-            },
-            "more_stars");
+    auto onClosed = WhileAlive(*this, [](Gameplay& g, bool rewarded) {
+        if (!rewarded) return;
+        if (Leaderboard* l = g.leaderboard.Get()) l->GoUp(true);
+        // Hidden only after a reward, so the extra climb is given once per result screen while an
+        // unrewarded ad can be tried again.
+        SetOwnerActive(g.getMoreStarButton, false);
+    });
+    if (Ads* ads = Ads::Instance()) ads->ShowRewardedAd(onClosed, "more_stars");
 }
 
 // Exposes the scene-configured fields and the button handlers by name. The strings have to match
